The end-force closure test for 3D beams defines a load combination of its two base cases with factors 1.35 and 1.5, but its checks only compare the distributions with the end forces of a single base case. A mistake in how a combination is summed along a beam would therefore go unnoticed there. For both beams of each shape, the combination's distributions should also be checked against the factored end forces at node I and node J.

The test prepares a combination: it sets CombinationCount to 1, sizes the combination arrays and calls SetCombination with cases 1 and 2 and the factors 1.35 and 1.5. The closing checks, however, compare each of the six lines with run.End(c, beam, ...), which is the end force of one base case c. The combination is set up and then has no part in what is compared. The test looks as if it covers combinations, but it says nothing about them.

The gap matters because a combination takes its own path. ComputeCaseOrCombination3D computes each member on cleared arrays and sums the members with their factors, whereas a base case is computed once with factor 1. Suppose a component at node J is 10 in case 1 and 20 in case 2. The combination should give 1.35 x 10 + 1.5 x 20 = 43.5. A sum that kept only the last member would give 30, and one that swapped the factors would give 42. The present checks pass in both situations, because they only ask for 10 and 20. The new checks expect 43.5 at place 200, and they expect minus the corresponding node-I sum at place 0.

I add a second loop over the two beams after the base-case loop, inside the same shape. It switches ShowBaseCases off, selects combination 1 and compares all six lines at both ends. The expected values come from the end forces of the two base cases and the factors, not from the combination sums in TBeamEvaluation3D. This keeps the expectation independent of the summing under test. Reading CombinationSums3D instead would compare the routine with its own intermediate result. Extending the existing loop with a third value of c would also be possible, but every use of c as a case index would then need a branch, so a separate loop is easier to read.

The factors are now needed in two places, so they move into a local vector that both SetCombination and the expected sum use. The values stay 1.35 and 1.5, so the job that is solved is the same. The tolerance follows the existing checks: 1e-9 times the largest absolute end force, here taken over the twelve factored sums. An assertion that this scale is positive prevents the comparison from passing on a beam without any forces. Both cases carry loads on both beams, so that assertion should hold for each shape.

Nothing in the base-case checks changes, and since the new loop runs after them, it cannot influence their state. I assume that the six distribution arrays hold the finished sum when the call returns. That is probably so, since ComputeCaseOrCombination3D is the entry for whatever case is shown, and an empty combination is documented to give zeros. The failure messages name the combination, the component and the node, so a broken sum is easy to tell from a broken base case.

@@ -104,7 +104,8 @@
     LoadBeam(job, 1, 2, false);
     job.CombinationCount = 1;
     SetCombinationArrayLengths(job);
-    SetCombination(job, 1, {1, 2}, {1.35, 1.5});
+    const std::vector<double> factors{1.35, 1.5};
+    SetCombination(job, 1, {1, 2}, factors);
     SolvedRun3D run(job);
 
     for (std::int32_t beam = 1; beam <= 2; ++beam)
@@ -129,6 +130,34 @@
               << "component " << k << " at node J";
         }
       }
+
+    // The combination closes on the factored sum of the end forces of its
+    // base cases.
+    for (std::int32_t beam = 1; beam <= 2; ++beam) {
+      SCOPED_TRACE("beam " + std::to_string(beam) + " combination 1");
+      TBeamEvaluation3D& st = run.st;
+      st.Work.CurBeam = beam;
+      st.Work.ShowBaseCases = false;
+      st.Work.ShownCombination = 1;
+      ASSERT_TRUE(ComputeCaseOrCombination3D(run.job, run.results, st, run.ui));
+      std::array<double, 12> sum{};
+      double scale = 0.0;
+      for (std::size_t k = 0; k < 12; ++k) {
+        const auto component = static_cast<std::int64_t>(k);
+        sum[k] = factors[0] * run.End(0, beam, component) + factors[1] * run.End(1, beam, component);
+        scale = std::max(scale, std::abs(sum[k]));
+      }
+      ASSERT_GT(scale, 0.0);
+      const auto lines = std::array<const TKrachtsverdeling*, 6>{
+          &st.DistributionN, &st.DistributionVy, &st.DistributionVz,
+          &st.DistributionM, &st.DistributionMy, &st.DistributionMz};
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR((*lines[k])[0], -sum[k], 1e-9 * scale)
+            << "combined component " << k << " at node I";
+        EXPECT_NEAR((*lines[k])[200], sum[k + 6], 1e-9 * scale)
+            << "combined component " << k << " at node J";
+      }
+    }
   }
 }
 
